The rows of the system tables are tied to their columns only by position, and nothing checks that the two agree. If a row has too few or too many values, or a value of the wrong kind for its column, the query still builds a table from it, with cells missing or under the wrong heading. A table that is declared but never filled comes back empty, as if there were no data. Such a query should fail with LOGICAL_ERROR and a message that names the table and the mismatch. Rows that agree with their declared columns must read as they do today.

The weak point is add_row(). It walks the values with a running index, pushes each one into the block at that index and then raises the row count by one. Its own comment says that there must be exactly one value per schema column, since the running index is all that ties a value to its column. That is a precondition that nothing enforces. The comment at the top of the file repeats the warning and also admits that a name with a schema but no branch would give an empty table.

Take a table with eleven columns and a row from which one value has been left out. Today ten values go into columns 0 to 9, column 10 gets nothing, and the row count still becomes 1. If the missing value belongs in the middle, every value after it also lands one column too early. Nothing on this path reports the mistake, so it surfaces later as a strange answer, or as a fault in whatever code reads the short column. With a size comparison at the start of add_row(), the same row raises LOGICAL_ERROR with the text "has 10 values, but the table has 11 columns".

The count alone is not enough. Two values that have been swapped keep the count right, and so does one column replaced by another of a different type. Text in a UInt64 column or a NULL in a column that is not Nullable is just as wrong as a short row. I therefore want to compare each value with the type of its column as well.

Floats deserve particular care. The types header says that Float64 is kept as its IEEE bits in an integer, and the processes branch already does this by wrapping f64_to_stored() in N(). A plain N(3) in that column therefore looks perfectly valid to the storage, but it reads back as about 1.5e-323. Once the value is a Value, the two cases cannot be told apart by its integer form.

That settles where the information has to come from. The helpers T(), N() and U() know what they are given, so they can record it. I let them return a SystemCell, which holds the Value and a CellForm saying whether it was written as NULL, text, an integer or a Float64. A new helper F() takes a double and calls f64_to_stored() itself. The processes row then says F(elapsed), and its comment about the integer form moves to the helper, where it explains something general.

I could instead inspect the Value inside add_row(). That would need an accessor for its kind, and it still could not recognise a float that was passed as a plain integer. Recording the form where the value is written avoids both problems and leaves Value alone.

add_row() also needs the schema and the table name, the latter so that its message is useful. I put both next to the block in a small SystemTableBuilder and keep the variable name b in system_table(), so the add_row(b, {...}) calls keep their shape. The loop before the construction copies names and types out of the schema, so the schema is still intact and can be moved into the builder. At the end the function returns the block out of the builder.

The rules in fits() stay narrow. NULL needs a nullable column, and text needs String. An integer fits any integer type and also the time types, because dates and times are stored as their own number. The Float64 form fits Float64 only, since Float32 has a different bit pattern and f64_to_stored() would produce the wrong one for it.

I leave N() and U() in the same form. U() deliberately stores a value above INT64_MAX as a negative number, so a sign test on the stored integer would reject correct UInt64 cells. I also do not check ranges. The aim is to catch a row that disagrees with its declaration, and a range check would turn unusual but real data into a failed query.

The order of work inside add_row() matters too. I compare the size first, then test every cell, and only then push anything. The size test has to come first because the first loop indexes the schema by position, and a row that is too long would run past its end. Testing all cells before the first push means that a refused row leaves no partial cells in the block.

The other silent case sits at the end of the branch chain. After the mutations branch the function simply returns, so a name that no branch matches yields a block without rows. A reader cannot distinguish that from a table that happens to be empty. A final else that raises LOGICAL_ERROR covers it. Unknown names are a separate matter: they should already have been refused with UNKNOWN_TABLE when the schema is looked up, so this else is reached only by a declared table that nobody fills.

I prefer raise() to an assert. An assert may be compiled out, and where it is active it would take down the whole process for one bad table. The error header describes a SqlError as being caught at the engine's entry and turned into an answer, so the person running the query gets a readable message while other queries carry on. LOGICAL_ERROR is already among its codes and describes a mistake inside the program rather than in the statement.

For correct rows the result stays as it was. T(), N() and U() build the same Value as before, F(elapsed) produces the same bits as N(f64_to_stored(elapsed)), and null_cell() holds the same Value::null() as the totals of system tables and views do now. Those totals go into columns that have to be declared Nullable, because the new test would otherwise refuse them. The cost is one more short loop per row, which is negligible next to building the strings.

A test should select from every name that system_table_names() returns and expect an answer without an error. To be useful it needs at least one ordinary table with a skipping index and a part, one view and one mutation, because a row is checked only when it is appended. It should also confirm that the totals of a view read as NULL and that elapsed in processes reads as a plausible number of seconds. I expect the present rows to match their schemas, but this test is what has to confirm it, and from then on it catches a schema entry changed without its branch.

@@ -3,8 +3,9 @@
  * the storage, the process list, the disk and the mutation log. schemas() is the single source for
  * names, column order and types: system_table() makes an empty block from it, then the branch for
  * that name appends rows through add_row(). Values are matched to columns by position alone, so a
- * schema entry and its branch have to change together. A name that has a schema but no branch
- * would give an empty table.
+ * schema entry and its branch have to change together. add_row() refuses a row that does not fit
+ * the schema, and a name that has a schema but no branch is refused as well, both with
+ * LOGICAL_ERROR.
  */
 #include "tools/clickhouse-standin/engine/system_tables.h"
 
@@ -184,25 +185,99 @@
   return out;
 }
 
-// Appends one row; values in column order, as Values in their stored representation.
-void add_row(Block& b, std::initializer_list<Value> values) {
+// How a cell was written. The stored Value alone does not tell, because a Float64 is held as the
+// integer of its bits and looks like any other integer.
+enum class CellForm {
+  Null,
+  Text,
+  Integer,
+  Float,
+};
+
+// A value in its stored representation together with the form it was written in.
+struct SystemCell {
+  CellForm form;
+  Value value;
+};
+
+// The block under construction, with what is needed to check its rows and to name the table in an
+// error.
+struct SystemTableBuilder {
+  std::string_view table;
+  Schema schema;
+  Block block;
+};
+
+// For error messages, to follow "cannot hold".
+std::string_view form_text(CellForm form) {
+  switch (form) {
+    case CellForm::Null:
+      return "NULL";
+    case CellForm::Text:
+      return "a text value";
+    case CellForm::Integer:
+      return "an integer value";
+    case CellForm::Float:
+      return "a Float64 value";
+  }
+  return "an unknown value";
+}
+
+// Whether a column of type `t` can hold a cell of this form.
+bool fits(const Type& t, CellForm form) {
+  switch (form) {
+    case CellForm::Null:
+      return t.nullable;
+    case CellForm::Text:
+      return t.id == TypeId::String;
+    case CellForm::Integer:
+      // Times are stored as their own number. Floats are not, so an integer is no float.
+      return is_integer(t.id) || is_time(t.id);
+    case CellForm::Float:
+      // Float32 keeps other bits than the ones F() stores.
+      return t.id == TypeId::Float64;
+  }
+  return false;
+}
+
+// Appends one row; cells in column order. A row that does not fit the schema raises LOGICAL_ERROR.
+void add_row(SystemTableBuilder& b, std::initializer_list<SystemCell> cells) {
   // There must be exactly one value per schema column, since the running index is all that ties a
-  // value to its column. The row count is raised once, after the cells are in.
+  // value to its column.
+  if (cells.size() != b.schema.size())
+    raise(code::LOGICAL_ERROR, "Row of system.{} has {} values, but the table has {} columns",
+          b.table, cells.size(), b.schema.size());
+  // The whole row is checked before the first push, so a refused row leaves no cells behind.
   size_t c = 0;
-  for (const auto& v : values) b.push(c++, v);
-  ++b.rows;
-}
-
-Value T(std::string s) {
-  return Value::text(std::move(s));
-}
-Value N(int64_t v) {
-  return Value::integer(v);
+  for (const auto& cell : cells) {
+    const auto& [column, type] = b.schema[c++];
+    if (!fits(type, cell.form))
+      raise(code::LOGICAL_ERROR, "Column {} of system.{} has type {} and cannot hold {}", column,
+            b.table, type_name(type), form_text(cell.form));
+  }
+  // The row count is raised once, after the cells are in.
+  c = 0;
+  for (const auto& cell : cells) b.block.push(c++, cell.value);
+  ++b.block.rows;
+}
+
+SystemCell null_cell() {
+  return {CellForm::Null, Value::null()};
+}
+SystemCell T(std::string s) {
+  return {CellForm::Text, Value::text(std::move(s))};
+}
+SystemCell N(int64_t v) {
+  return {CellForm::Integer, Value::integer(v)};
 }
 // Cells are signed 64-bit, so a value above INT64_MAX is held as a negative number and regains its
 // meaning through the column's UInt64 type.
-Value U(uint64_t v) {
-  return Value::integer(static_cast<int64_t>(v));
+SystemCell U(uint64_t v) {
+  return {CellForm::Integer, Value::integer(static_cast<int64_t>(v))};
+}
+// For Float64 columns: f64_to_stored puts the number into the integer form that cells use.
+SystemCell F(double v) {
+  return {CellForm::Float, Value::integer(f64_to_stored(v))};
 }
 
 }  // namespace
@@ -230,7 +305,8 @@
     names.push_back(n);
     types.push_back(t);
   }
-  Block b = Block::with_columns(std::move(names), std::move(types));
+  SystemTableBuilder b{name, std::move(schema),
+                       Block::with_columns(std::move(names), std::move(types))};
   // DateTime cells count seconds, while the clock and the stored part times are in milliseconds.
   int64_t now_s = clock_.now_ms() / 1000;
   // Gives 1 or 0, ready to be stored in a UInt8 column.
@@ -251,7 +327,7 @@
     for (const auto& n : system_table_names())
       add_row(b, {T("system"), T(n), T("00000000-0000-0000-0000-000000000000"),
                   T(system_engine_name(n)), N(0), N(0), T(""), T(""), T(""), T(""), T(""), T(""),
-                  T(""), T(""), Value::null(), Value::null(), T(""), N(0)});
+                  T(""), T(""), null_cell(), null_cell(), T(""), N(0)});
     for (const TableDef* t : catalog_.tables()) {
       uint64_t rows = 0, bytes = 0;
       // Totals are summed over the parts, so rows of a replacing table that share a key count
@@ -263,8 +339,8 @@
       add_row(b, {T(t->database), T(t->name), T(t->uuid), T(t->engine_name()), N(0), N(now_s),
                   T(t->create_query()), T(t->engine_full()), T(t->is_view ? t->view_select : ""),
                   T(t->partition_key()), T(t->sorting_key()), T(t->primary_key()), T(""),
-                  T(t->is_view ? "" : "default"), t->is_view ? Value::null() : U(rows),
-                  t->is_view ? Value::null() : U(bytes), T(t->comment), N(t->is_view ? 0 : 1)});
+                  T(t->is_view ? "" : "default"), t->is_view ? null_cell() : U(rows),
+                  t->is_view ? null_cell() : U(bytes), T(t->comment), N(t->is_view ? 0 : 1)});
     }
   } else if (name == "columns") {
     for (const TableDef* t : catalog_.tables()) {
@@ -332,10 +408,8 @@
     auto now = std::chrono::steady_clock::now();
     for (const auto& e : processes_.snapshot()) {
       double elapsed = std::chrono::duration<double>(now - e.started).count();
-      // The elapsed seconds are fractional, and f64_to_stored puts them into the integer form that
-      // cells use.
-      add_row(b, {N(1), T(e.user), T(e.query_id), T("::1"), N(f64_to_stored(elapsed)), N(0), U(0),
-                  U(0), T(e.query), T(e.kind), T(e.database)});
+      add_row(b, {N(1), T(e.user), T(e.query_id), T("::1"), F(elapsed), N(0), U(0), U(0),
+                  T(e.query), T(e.kind), T(e.database)});
     }
   } else if (name == "mutations") {
     Stmt q = db_.prepare(
@@ -361,8 +435,11 @@
                   T(std::string(q.text_at(1))), N(q.int_at(3) / 1000), N(to_do), N(done ? 1 : 0),
                   N(0), T(""), N(0), T("")});
     }
-  }
-  return b;
+  } else {
+    // An empty block would look like a table that merely has no rows at the moment.
+    raise(code::LOGICAL_ERROR, "Table system.{} has a schema, but nothing fills it", name);
+  }
+  return std::move(b.block);
 }
 
 }  // namespace clickhouse_standin
